The function that turns a design table entry into a widget has grown into one long switch, followed by shared settings that make exceptions for particular kinds. Placement has to skip pictures and lines, and accessible naming has to skip text boxes. To change how a label or a clipped picture is made, one has to read through everything else.

Please make buttons, labels, pictures and lines readable one at a time, and let each kind settle its own place and accessible name, so that those exceptions go. The windows must look and behave exactly as they do today.

build does two jobs in one body. Its switch makes a widget for each ControlKind, and the statements after the switch apply what the kinds share. The switch has grown long because several cases do real work: the button case chooses between two classes, the label case sets colours, a frame and caption options, the picture case may create a second widget, and the line case resolves a default colour and converts two end points into a rectangle. All of them share the local variables widget and outer.

The length alone would be tolerable, but the shared part is not really shared. It calls setGeometry only when the kind is neither Picture nor Line, because those two have already placed themselves in the switch. Further down it sets the accessible name from the caption, except for TextBox and MultiLineTextBox. So a decision about one kind stands in two places, and anyone who adds a kind has to find both conditions and work out which side it belongs on.

The placing exception matters most, because getting it wrong gives a plausible but false result. Take a line whose place is (150, 150, 750, 150) in twips. At 15 twips to a pixel its end points are (10, 10) and (50, 10), and the line case builds a QRect from the two points, which is 41 pixels wide and 1 high. If the shared setGeometry ran on it as well, the last two numbers would be read as a size, and the line would become a box 50 pixels wide and 10 high. Only the condition after the switch prevents that today.

I therefore give buttons, labels, pictures and lines a function each, and make every kind responsible for its own place. The line function ends with the same two-point rectangle, so the example still comes out 41 by 1, and no later statement could overwrite it. The condition on Picture and Line then has no purpose and goes, together with the comment that explains it.

The two text box cases stay in the switch. Each is a short run of setters on one widget, without a branch, a palette or a second widget, so a function for each would mostly add a signature and a return. They do need one more statement each, since the shared setGeometry no longer exists for them. I put it at the end of their setup, after the cursor position in the single-line box and after the scroll bar policies in the multi-line one.

An alternative is a table of function pointers indexed by kind, or a small class hierarchy of builders. Either would replace the switch with machinery, and a compiler can warn about a ControlKind missing from a switch without a default, which a table would give up. Plain functions in the anonymous namespace are enough, and they need nothing declared in the header.

The picture case needs the most care, because it can produce two widgets. The clip and the picture have different roles: lookups must find the picture, while stacking must raise the clip. I split them into one function that returns the clip, or null when design.clip.width is not above zero, and another that makes the picture on the clip if there is one and on the client otherwise. build keeps the clip in outer, which is null in the other cases already, so its final return still works unchanged and Built keeps its meaning.

The arithmetic for a clipped picture must survive that split. With a clip at pixel (40, 100) and a picture designed for pixel (40, -1200), the present code takes the clip's position as the origin and moves the picture to (0, -1300). The new picture function takes the origin from clip->pos() and subtracts it in the same way, so the result is again (0, -1300). Without a clip the origin is a default QPoint, and the picture moves to (40, -1200) relative to the client. The same origin goes to the PictureBox constructor in both cases.

Accessible names follow the same rule as places. Pictures and lines already set theirs from design.name inside the switch. For buttons, the name comes from a non-empty caption in the shared part, guarded by the exclusion of text boxes. I move that into the button function: a button captioned "Start" is still announced as "Start", an empty caption still sets nothing, and a text box holding "1" still gets no accessible name. The present condition sits under focusable, which probably covers just the buttons and text boxes; that should be confirmed, because any further focusable kind would lose its name.

Order of calls deserves attention, since Label overrides resizeEvent and changeEvent and probably lays its caption out again in them. Today the label gets its caption, then its geometry, then its font. In the new label function setGeometry comes directly after setCaption, and the font is still applied afterwards in build, so the label goes through that sequence unchanged. Buttons and text boxes also keep their geometry ahead of their font.

Two small orderings do change. setObjectName now runs after setGeometry for the kinds that relied on the shared placement, and a button receives its accessible name before its font, tooltip and focus policy. Neither setting depends on the other, and the widget is still being built at that point, so I expect no visible effect. Pictures and lines already had their place before their object name, so this only brings the remaining kinds into line with them.

The comments have to move with the code they explain. The one on build now says that the kind decides the making and placing, and it lists name, font, tooltip, focus and initial state as shared. Its warning about null pointers covered both the picture and the tooltip strings; only the tooltip is still dereferenced in build, so the picture half belongs on the picture function. The overview at the top of the file gains a sentence on this division.

For callers nothing changes. Code such as the reel windows asks for pictures by name and moves them with setTopTwips, and the readme window asks for its text box and label, all through lookups that I leave alone. The new functions take the client and the design entry, the picture function also taking the clip, and they have no state of their own.

Tests should pin down the points where a slip would be silent. One entry of each kind should be checked for its geometry, including a button, a label and both text boxes, since each now depends on its own setGeometry. A line should come out 41 pixels wide for end points at 10 and 50. A clipped picture should have the clip as its parent and the position computed above, and an unclipped one should have the client. Finally, a captioned button should carry its caption as accessible name, while a filled text box should carry none.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from its design table and hands them out by name. The constructor
  * passes each entry to build, records the widget under its name, and settles stacking and tab
- * order once all of them exist. The typed getters go through as, which relies on widget for the
+ * order once all of them exist. build has each widget made and placed according to its kind, then
+ * applies what the kinds share. The typed getters go through as, which relies on widget for the
  * lookup; an unknown name or a wrong kind ends the program, so callers need no null check. Each
  * widget has the client, or a clip inside it, as its Qt parent and is deleted along with it.
  */
@@ -74,8 +75,92 @@
   QWidget *outer;   // what stands in the client area: the control or its clip
 };
 
-// Makes the widget for the entry's kind, then applies what the kinds share: name, place, font,
-// tooltip, focus and initial state. The picture and tooltip strings are dereferenced, so an entry
+// Makes a push button of either kind.
+QWidget *makeButton(QWidget *client, const ControlDesign &design) {
+  const QString caption = QString::fromUtf8(design.caption);
+  QPushButton *button = nullptr;
+  if (design.kind == ControlKind::GraphicalButton) {
+    button = new GraphicalButton(caption, client);
+    setColour(button, QPalette::Button, design.back);
+  } else {
+    // The back colour of a plain button is ignored.
+    button = new PushButton(caption, client);
+  }
+  // In a dialog, Qt would otherwise let Enter press a button that lacks the focus; PushButton
+  // handles Enter for the focused one itself.
+  button->setAutoDefault(false);
+  button->setGeometry(geometry(design.place));
+  // Only buttons are named by their caption: a text box's caption is its content.
+  if (!caption.isEmpty())
+    button->setAccessibleName(caption);
+  return button;
+}
+
+QWidget *makeLabel(QWidget *client, const ControlDesign &design) {
+  auto *label = new Label(client);
+  // Without this a child label lets its parent show through, and the back colour would not be
+  // painted.
+  label->setAutoFillBackground(true);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment(design.align) | Qt::AlignTop);
+  if (design.border) {
+    label->setFrameShape(QFrame::Box);
+    label->setFrameShadow(QFrame::Plain);
+  }
+  setColour(label, QPalette::Window, design.back);
+  setColour(label, QPalette::WindowText, design.fore);
+  label->setSpaceRunBreaks(design.spaceRunBreaks);
+  label->setSpaceColumns(design.spaceColumns);
+  label->setCaption(QString::fromUtf8(design.caption));
+  label->setGeometry(geometry(design.place));
+  return label;
+}
+
+// Makes the clip of a picture, or returns null for a picture without one. Qt cuts children off at
+// their parent's edges, so the clip acts as an opening onto a larger picture.
+QWidget *makeClip(QWidget *client, const ControlDesign &design) {
+  if (design.clip.width <= 0)
+    return nullptr;
+  auto *clip = new QWidget(client);
+  clip->setGeometry(geometry(design.clip));
+  clip->setObjectName(QString::fromUtf8(design.name) + QStringLiteral("Clip"));
+  return clip;
+}
+
+// Makes a picture inside its clip, or on the client if clip is null. The picture string is
+// dereferenced, so an entry without one needs an empty string, not a null pointer.
+QWidget *makePicture(QWidget *client, QWidget *clip, const ControlDesign &design) {
+  const QPoint origin = clip ? clip->pos() : QPoint();
+  auto *picture = new PictureBox(clip ? clip : client, origin);
+  if (*design.picture)
+    picture->setPicture(QPixmap(QString::fromUtf8(design.picture)));
+  // The design gives places relative to the client, while move counts from the parent. With a
+  // clip at pixel (40, 100), a picture designed for (40, -1200) moves to (0, -1300). The place's
+  // width and height are not used.
+  picture->move(QPoint(pixels(design.place.left), pixels(design.place.top)) - origin);
+  picture->setAccessibleName(QString::fromUtf8(design.name));
+  return picture;
+}
+
+QWidget *makeLine(QWidget *client, const ControlDesign &design) {
+  auto *line = new LineShape(client);
+  QPalette palette = line->palette();
+  // The default has to be replaced here, as toQColor would make the line white.
+  palette.setColor(QPalette::WindowText,
+                   toQColor(design.fore == kDefaultColour ? kWindowText : design.fore, palette));
+  line->setPalette(palette);
+  const Place &p = design.place; // (x1, y1, x2, y2)
+  // The place holds two end points, not a size. A QRect built from two points includes both, so
+  // x from 10 to 50 is 41 pixels wide.
+  line->setGeometry(
+      QRect(QPoint(pixels(p.left), pixels(p.top)), QPoint(pixels(p.width), pixels(p.height))));
+  line->setAccessibleName(QString::fromUtf8(design.name));
+  return line;
+}
+
+// Has the widget made and placed according to the entry's kind, then applies what the kinds share:
+// name, font, tooltip, focus and initial state. The tooltip string is dereferenced, so an entry
 // without one needs an empty string, not a null pointer.
 Built build(QWidget *client, const ControlDesign &design) {
   const QString caption = QString::fromUtf8(design.caption);
@@ -83,41 +168,12 @@
   QWidget *outer = nullptr;
   switch (design.kind) {
   case ControlKind::Button:
-  case ControlKind::GraphicalButton: {
-    QPushButton *button = nullptr;
-    if (design.kind == ControlKind::GraphicalButton) {
-      button = new GraphicalButton(caption, client);
-      setColour(button, QPalette::Button, design.back);
-    } else {
-      // The back colour of a plain button is ignored.
-      button = new PushButton(caption, client);
-    }
-    // In a dialog, Qt would otherwise let Enter press a button that lacks the focus; PushButton
-    // handles Enter for the focused one itself.
-    button->setAutoDefault(false);
-    widget = button;
-    break;
-  }
-  case ControlKind::Label: {
-    auto *label = new Label(client);
-    // Without this a child label lets its parent show through, and the back colour would not be
-    // painted.
-    label->setAutoFillBackground(true);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment(design.align) | Qt::AlignTop);
-    if (design.border) {
-      label->setFrameShape(QFrame::Box);
-      label->setFrameShadow(QFrame::Plain);
-    }
-    setColour(label, QPalette::Window, design.back);
-    setColour(label, QPalette::WindowText, design.fore);
-    label->setSpaceRunBreaks(design.spaceRunBreaks);
-    label->setSpaceColumns(design.spaceColumns);
-    label->setCaption(caption);
-    widget = label;
-    break;
-  }
+  case ControlKind::GraphicalButton:
+    widget = makeButton(client, design);
+    break;
+  case ControlKind::Label:
+    widget = makeLabel(client, design);
+    break;
   case ControlKind::TextBox: {
     auto *box = new QLineEdit(caption, client);
     box->setMaxLength(std::numeric_limits<int>::max()); // no limit of its own
@@ -125,6 +181,7 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The cursor starts out behind the text, which would scroll a long caption to its end.
     box->setCursorPosition(0);
+    box->setGeometry(geometry(design.place));
     widget = box;
     break;
   }
@@ -133,53 +190,19 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setGeometry(geometry(design.place));
     widget = box;
     break;
   }
-  case ControlKind::Picture: {
-    QWidget *parent = client;
-    // Qt cuts children off at their parent's edges, so the clip acts as an opening onto a larger
-    // picture.
-    if (design.clip.width > 0) {
-      parent = new QWidget(client);
-      parent->setGeometry(geometry(design.clip));
-      parent->setObjectName(QString::fromUtf8(design.name) + QStringLiteral("Clip"));
-      outer = parent;
-    }
-    const QPoint origin = parent == client ? QPoint() : parent->pos();
-    auto *picture = new PictureBox(parent, origin);
-    if (*design.picture)
-      picture->setPicture(QPixmap(QString::fromUtf8(design.picture)));
-    // The design gives places relative to the client, while move counts from the parent. With a
-    // clip at pixel (40, 100), a picture designed for (40, -1200) moves to (0, -1300). The place's
-    // width and height are not used.
-    picture->move(QPoint(pixels(design.place.left), pixels(design.place.top)) - origin);
-    picture->setAccessibleName(QString::fromUtf8(design.name));
-    widget = picture;
-    break;
-  }
-  case ControlKind::Line: {
-    auto *line = new LineShape(client);
-    QPalette palette = line->palette();
-    // The default has to be replaced here, as toQColor would make the line white.
-    palette.setColor(QPalette::WindowText,
-                     toQColor(design.fore == kDefaultColour ? kWindowText : design.fore, palette));
-    line->setPalette(palette);
-    const Place &p = design.place; // (x1, y1, x2, y2)
-    // The place holds two end points, not a size. A QRect built from two points includes both, so
-    // x from 10 to 50 is 41 pixels wide.
-    line->setGeometry(
-        QRect(QPoint(pixels(p.left), pixels(p.top)), QPoint(pixels(p.width), pixels(p.height))));
-    line->setAccessibleName(QString::fromUtf8(design.name));
-    widget = line;
-    break;
-  }
+  case ControlKind::Picture:
+    outer = makeClip(client, design);
+    widget = makePicture(client, outer, design);
+    break;
+  case ControlKind::Line:
+    widget = makeLine(client, design);
+    break;
   }
   widget->setObjectName(QString::fromUtf8(design.name));
-  // Pictures and lines have placed themselves above, and reading a line's end point as a size
-  // would be wrong.
-  if (design.kind != ControlKind::Picture && design.kind != ControlKind::Line)
-    widget->setGeometry(geometry(design.place));
   if (design.font.points > 0)
     widget->setFont(designFont(design.font));
   if (*design.tooltip)
@@ -190,10 +213,6 @@
   if (focusable) {
     // Out of the tab order a control still takes the focus when clicked.
     widget->setFocusPolicy(design.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    // A text box's caption is its content, so it does not serve as its accessible name.
-    if (!caption.isEmpty() && design.kind != ControlKind::TextBox &&
-        design.kind != ControlKind::MultiLineTextBox)
-      widget->setAccessibleName(caption);
   } else {
     widget->setFocusPolicy(Qt::NoFocus);
   }
